In the progress window, two found files whose names differ only in bytes that are not valid UTF-8 look identical, because the distinguishing byte becomes the same replacement character in both. An ASCII control character in a name, such as a line feed, also reaches the found-files grid raw and can break or hide part of the row's text. Invalid bytes should appear by value, as in `\xe9`, in every text sent to the window. ASCII control characters in a found row's name, folder and inner path should appear as visible symbols. Valid text and line breaks in messages should stay unchanged.

The sink receives its texts as `std::string_view` and turns them into `QString` through the helper `qs`, which is a single call to `QString::fromUtf8`. That call assumes the bytes are UTF-8. For the program's own messages this is most likely true, but `addFoundRow` passes a name, a folder and an inner path through the same helper, and those come from outside. A Linux file system accepts almost any byte in a name, and entries inside old archives are probably often stored in some legacy code page.

When `fromUtf8` meets a byte that does not fit, it puts U+FFFD in its place, so the value of the byte is lost. Take two files whose names are the bytes `caf`, 0xE9, `.txt` and `caf`, 0xE8, `.txt`. Today both rows read `caf`, U+FFFD, `.txt`, and the user cannot tell which file is which. For a tool that lists found files, that is a poor result in the one place where the name is the information.

The second weakness concerns characters that are valid UTF-8 but have no visible form. A name made of `a`, a line feed and `b.txt` is legal, and `qs` hands the line feed straight to the window. Depending on how the grid draws its cells, the text then wraps, is cut off after `a`, or shows nothing at that position. In none of these cases does the user learn that the name contains a line feed.

I want both cases handled in the conversion step, before the call is posted. The window receives finished `QString` values, and by then the invalid bytes are already gone, so it cannot repair the first problem. The conversion also already runs in the calling thread for all these texts, because the view's characters may not outlive the call. Nothing about the queueing therefore needs to move.

For invalid bytes, `qs` now walks the input and asks a small helper, `utf8SequenceLength`, how long the well-formed sequence at the current position is. Well-formed stretches still go through `QString::fromUtf8`, and a byte that starts no well-formed sequence is written as `\x` plus two hexadecimal digits. The first example becomes `caf\xe9.txt` and the second becomes `caf\xe8.txt`. A text that is entirely valid never reaches the escape branch and is converted by one `fromUtf8` call over its whole length, which is exactly what happens today.

I considered converting first and then searching the result for U+FFFD. That does not work, because the byte's value is no longer available at that point, and because a name may legitimately contain U+FFFD as a character of its own. Guessing a legacy encoding such as Latin-1 would give nicer text when the guess is right, but misleading text when it is wrong. The byte value is always correct, and it can be compared with what a shell or a hex viewer shows.

The validity check has to be strict, or it would disagree with Qt. If the helper accepted a sequence that `fromUtf8` rejects, U+FFFD would come back through the side door. The second byte therefore gets narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence cut off by the end of the text also yields 0, so a name ending in 0xE2 0x82 ends in `\xe2\x82`, one escape per byte.

Control characters need a different rule, because not every text should be treated alike. A message given to `setInfo` may well contain an intended line break, and replacing it there would spoil the layout. I therefore keep `qs` for messages and add `nameText` for the three strings of a found row. It maps each character below U+0020 to the matching symbol in the Unicode Control Pictures block, and U+007F to U+2421. The name with the line feed then reads `a␊b.txt` on a single line, while a plain `report.txt` comes out as it went in.

One ambiguity remains, and I accept it. A file whose name really contains a backslash, an `x`, an `e` and a `9` looks the same as one with the raw byte 0xE9. Doubling every backslash would resolve this, but it would alter names that are perfectly valid today, which is worse for a display text. The strings are meant for reading. I still have to check that the window does not take a cell's text back as a path to open, although a name with U+FFFD in it would already have failed there.

In `addFoundRow` the conversion stays in the lambda's capture list, so it still runs after the test against `kMaxRows` and after `rowsTaken` has been raised. Rows that are dropped cost no conversion. The extra scan happens while the progress lock is held, but it is linear in the length of three short strings, and at most `kMaxRows` rows ever get that far. The public methods keep their signatures, so callers are not affected.

A test should send a row through the sink, let the event loop run and read the grid cells. It should pin the 0xE9 and 0xE8 names as two different texts, a truncated sequence at the end of a name, and the line feed shown as U+240A. It should also check that a valid non-ASCII name such as `café.txt` arrives unchanged. For messages, it should check that a line break passed to `setInfo` survives, and that an invalid byte passed to `setStatus` appears as its escape.

@@ -3,17 +3,80 @@
  * Each setter packs its value into a call queued for the GUI thread, so the search does not wait
  * for painting. The last found count and the number of rows taken are kept in the record shared
  * with the window, where they can be read without going through the queue.
+ * Texts arrive as bytes and should be UTF-8, but file names need not be: a byte that is not valid
+ * is shown by its value, and control characters in the names of found files get visible symbols.
  */
 #include "gui/progress/progress_sink.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
+
 namespace pgr {
 namespace {
 
+// Bytes in the well-formed UTF-8 sequence that starts s, or 0 when s starts with none. s must not
+// be empty.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Narrower bounds for the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text of s, with each byte that is not part of valid UTF-8 written as \x and two hex digits.
+// A replacement character would make names that differ only in such bytes look the same.
 QString qs(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    QString out;
+    std::size_t begin = 0;  // start of the valid bytes not yet in out
+    std::size_t i = 0;
+    const auto flush = [&] {
+        out += QString::fromUtf8(s.data() + begin, static_cast<qsizetype>(i - begin));
+    };
+    while (i < s.size()) {
+        if (const std::size_t length = utf8SequenceLength(s.substr(i))) {
+            i += length;
+            continue;
+        }
+        flush();
+        const uint byte = static_cast<unsigned char>(s[i]);
+        out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        begin = ++i;
+    }
+    flush();
+    return out;
+}
+
+// A name or path for one line of the grid: ASCII control characters become their symbols from the
+// Unicode Control Pictures block, such as U+240A for a line feed.
+QString nameText(std::string_view s) {
+    QString text = qs(s);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        } else if (c.unicode() == 0x7F) {
+            c = QChar(static_cast<char16_t>(0x2421));
+        }
+    }
+    return text;
 }
 
 bool onGuiThread() {
@@ -66,6 +129,7 @@
 }
 
 void QtProgressSink::setInfo(std::string_view text) {
+    // Not nameText: a message may contain line breaks that are meant to be shown as such.
     post([t = qs(text)](TfrmProgress& w) { w.setInfo(t); });
 }
 
@@ -91,7 +155,8 @@
         std::lock_guard<std::mutex> g(shared_->lock);
         if (shared_->stopped.load() || shared_->rowsTaken >= ProgressShared::kMaxRows) return;
         ++shared_->rowsTaken;
-        post([n = qs(name), f = qs(folder), i = qs(innerPath), inArchive, size](TfrmProgress& w) {
+        post([n = nameText(name), f = nameText(folder), i = nameText(innerPath), inArchive,
+              size](TfrmProgress& w) {
             w.addFoundRow(n, f, i, inArchive, size);
         });
     }
